GridInside yields no sample points when a condition only sets an upper bound below the usual design range, such as "t≤4" or "P≤0.5". Such conditions should yield points that satisfy them, because a formula check looping over an empty grid passes without checking anything.

GridInside starts from usual ranges, 1 to 100 for P and 5 to 180 for t, and lets each comparison overwrite one side, or both in the case of =. If the lower side ends up above the upper one, the code always raises the upper side. That is right for "t > 180", the case its comment names, but wrong when the condition lies below the range. There the upper side is what the condition states and the lower side is only the default, so raising the upper side discards the bound that matters. The formula tests loop over these points, so an empty grid hides a formula instead of failing.

With "t≤4", tHi becomes 4 while tLo stays 5. The present code then sets tHi to 20, and ts holds 5, 10, 12.5 and 20, none of which satisfies the condition. If tLo drops to tHi / 4 instead, ts holds 1, 2, 2.5 and 4, which all do. For "P≤0.5" the present code gives pLo 1 and pHi 2, so every value of ps is too large. With pLo at 0.25, ps runs from 0.25 to 0.5. I keep the existing factors 4 and 2, so the range moves down in the same proportion as it moves up today.

Comparing tHi with the default 5 would be shorter, but it cannot tell a default from a stated bound. In "t≥5|t<5.3" the strict bound is moved inward and can end up below 5, yet t = 5 is a valid point that must survive. So I record whether the condition itself sets the lower side, which every operator except < and ≤ does, and move the lower side only when it does not. Contradictory conditions such as "t≥10|t≤4" keep the present path.

An upper bound of zero or less also keeps the present path, since negative durations or return periods make no sense as samples. Tests should pin down "t≤4" and "P≤0.5" as non-empty with every point satisfying the condition, along with "t>180" and a contradictory pair. Any table rows with such low bounds will now really be evaluated, so the formula tests have to be run against the data.

@@ -278,8 +278,10 @@
 
 std::vector<std::pair<double, double>> GridInside(const QString& condition) {
   double pLo = 1, pHi = 100, tLo = 5, tHi = 180;
-  bool pExact = false;
+  bool pExact = false, pLoGiven = false, tLoGiven = false;
   for (const Comparison& c : ParseCondition(condition).value_or(std::vector<Comparison>{})) {
+    // Every operator except the two upper bounds sets the lower side.
+    if (c.op != u'<' && c.op != u'\u2264') (c.variable == u'P' ? pLoGiven : tLoGiven) = true;
     double& lo = c.variable == u'P' ? pLo : tLo;
     double& hi = c.variable == u'P' ? pHi : tHi;
     // Strict bounds are moved inward by this step so that the end points themselves satisfy the
@@ -296,10 +298,21 @@
       case 0x2264: hi = c.value; break;
     }
   }
-  // A condition that opens a side the usual range closes (t > 180) moves the
-  // other side with it.
-  if (tLo > tHi) tHi = tLo * 4;
-  if (pLo > pHi) pHi = pLo * 2;
+  // A condition may lie wholly outside the usual range. The side it leaves open then follows the
+  // side it sets: down for t < 5, up for t > 180. An upper bound of zero or less has no usable
+  // values below it, so the lower side stays.
+  if (tLo > tHi) {
+    if (!tLoGiven && tHi > 0)
+      tLo = tHi / 4;
+    else
+      tHi = tLo * 4;
+  }
+  if (pLo > pHi) {
+    if (!pLoGiven && pHi > 0)
+      pLo = pHi / 2;
+    else
+      pHi = pLo * 2;
+  }
   std::vector<std::pair<double, double>> grid;
   const double ps[] = {pLo, std::sqrt(pLo * pHi), (pLo + pHi) / 2, pHi};
   const double ts[] = {tLo, (2 * tLo + tHi) / 3, (tLo + tHi) / 2, tHi};
